The cable designation tests look only at the review window, although the same designation also goes onto the printed page. A printout made without a prior review could therefore carry the wrong return conductor area, count or sized area, and these tests would still pass. Please extend them to cover the page for the cable cases, the overhead line, the corrected counts and the area page. Where the designation is given in full, also check the height it stands at beside the sketch, the margin of its report line and, for the cable cases, the stored return conductor area.

Every test here makes its report with `granska()`, which draws in the review window's form. The fixture also has `skrivUt()`, which prepares the case, clears the surface and draws it with `Rapportform::Papper()`, but no test of the designation calls it. So the text that ends up on paper has no check in this place.

The gap matters because printing does not depend on a review having been made. The user can type an area and print at once. The preparation of the case, which corrects a low count and stores the return conductor's area, then runs for the first time as part of the printout. If that step were left out or reordered for the page alone, the designation could show an old or missing area while the present tests stayed green.

I also want the position checked. The present assertions compare `skiss(yta).back().text` and `rader().at(12)`, and both are bare strings. The two forms differ in just three numbers: the margin is 500 on screen and 0 on paper, the device value stands at 100 or 70, and the designation at 200 or 170. Mixing up the forms would leave every string unchanged, so a text comparison cannot notice it.

For this I add a small helper, `forvantaBeteckning`, that takes the surface, the form, the index of the report line, the count text and the designation. It checks the text beside the sketch and its y against `beteckningY`, then the report line and its x against `marginal`. I make it a free function rather than a new fixture, because both the parameterised `Beteckning` tests and the plain `Granskning` tests need it. The plain tests can then stay in the suite they already belong to.

I leave the x of the designation beside the sketch unchecked. The margin is added to it, but the base value it is added to is not something these tests state, and I would rather not copy a layout number I have to guess. The y and the line's margin come straight from `Rapportform`, so the expectations follow the form if its values change.

For the cable table I add a second `TEST_P` on the same fixture instead of a second table. The setup moves into `valjFallet()`, so the review and the printout start from the same choices in the same order. Calling `skrivUt()` at the end of the existing test would be shorter, but the review would already have prepared the case, and a fault in the printout's own preparation would be hidden. Separate tests give each route a fresh window.

Take the case `Cu95`. Today it checks that line 12 reads "Enkel kabel  95/ 50 mm²  Cu/Cu  PVC" and that the sketch ends in " 95/ 50 mm²  Cu/Cu  PVC". With the new lines the review must also put the designation at y 200 and the report line at x 500. The printed variant expects the same two strings at y 170 and x 0, and both variants expect 50 in `Area_Aterledare`.

I read that stored area from the expected designation rather than adding a column to the table. `aterledare` takes what follows the first slash and the space after it, and lets `Las_Tal` read the number. For `DecimalArea` the input is "2,5", the designation is " 2.5/ 2.5 mm²  Cu/Cu  PVC", and the helper gives 2.5. The later slash in "Cu/Cu" does no harm, because `find` stops at the first one. A separate column would only give the table two places that could disagree.

The overhead line keeps its looser check. The present test fixes just the beginning, " 99/ 99 mm²  ", so I do not invent the rest. Instead I keep the text the review drew, print the same case, and require the page to carry that identical text at the paper's height with the stored area still 99.

The stored area also gets a printed counterpart. With "150" in the input box, a printout must leave the 16-bit integer 70. Changing the box to "10" must not touch it, and the next printout must make it 10. That is the behaviour already pinned down for the review, and here it is shown without any review taking part.

The counts need the same treatment, since printing corrects them too. For "0" the page must leave "1" in both `Paraledn` and `Luftkab` and print "Enkel kabel "; for "2 st" the text stays and the prefix is " 2// kablar". After the printout I review the same case and require the same report lines, which holds because the two forms differ in positions and not in texts. I do not check the text beside the sketch for counts above one, since nothing here states what it should be.

The area page is the most delicate case, because correcting the count can change the sized area. With 200 in the input box, "0" cables and a grouping of "6", the window shows "150 mm²" before the report and "95 mm²" after it. A page drawn before the correction would name the wrong area. The new test prints directly and expects 50 in the state, and " 95/ 50 mm²  Cu/Cu  PVC" beside the sketch and on line 16. The existing review test uses the same helper and so gains the position checks without losing its two text checks.

Finally, a count of "0" must be recalculated by a printout as well. I repeat the review's check for the page: the number of calculations grows, the window shows the result of one complete calculation, and the result texts equal those from before. No expectation is loosened anywhere, and no program code has to change, since each new expectation rests on values the review tests already state or on the numbers in `Rapportform`.

@@ -1,5 +1,7 @@
 // The cable designation: the return conductor's area from the standard lists or the
-// conductor's own, and the count in front of it.
+// conductor's own, and the count in front of it. The review window and the printed page
+// show the same designation, each at the place its form gives; a page may be printed
+// without a review before it.
 #include "tests/report/Granskningsfall.h"
 
 namespace dim::test {
@@ -12,17 +14,50 @@
     const char* beteckning;
 };
 
-class Beteckning : public Granskning, public testing::WithParamInterface<Kabelfall> {};
+// The designation at both its places in the report drawn in this form: beside the sketch,
+// and after the count on the report line with this index.
+void forvantaBeteckning(const Inspelning& yta, const Rapportform& form, std::size_t index, const std::string& antal,
+                        const std::string& beteckning)
+{
+    const Ritoperation vidSkissen = skiss(yta).back();
+    EXPECT_EQ(vidSkissen.text, beteckning);
+    EXPECT_EQ(vidSkissen.a.y, form.beteckningY);
+    const Textrad rad = textrader(yta).at(index);
+    EXPECT_EQ(rad.text, antal + beteckning);
+    EXPECT_EQ(rad.plats.x, form.marginal);
+}
+
+// The return conductor's area as the designation writes it: after the first slash and a space.
+double aterledare(const std::string& beteckning)
+{
+    return Las_Tal(beteckning.substr(beteckning.find('/') + 2));
+}
+
+class Beteckning : public Granskning, public testing::WithParamInterface<Kabelfall> {
+protected:
+    void valjFallet()
+    {
+        const Kabelfall& c = GetParam();
+        valjKabel(f, c.ledning, c.material, c.isol);
+        f.Isolberor.setVarde(c.isolberor);
+        f.InmatnText.setText(c.area);
+    }
+};
 
 TEST_P(Beteckning, EfterKabelnsSlagOchArea)
 {
-    const Kabelfall& c = GetParam();
-    valjKabel(f, c.ledning, c.material, c.isol);
-    f.Isolberor.setVarde(c.isolberor);
-    f.InmatnText.setText(c.area);
-    granska();
-    EXPECT_EQ(rader().at(12), std::string("Enkel kabel ") + c.beteckning);
-    EXPECT_EQ(skiss(yta).back().text, c.beteckning);
+    valjFallet();
+    granska();
+    forvantaBeteckning(yta, Rapportform::Skarm(), 12, "Enkel kabel ", GetParam().beteckning);
+    EXPECT_EQ(f.T.Area_Aterledare.tal(), aterledare(GetParam().beteckning));
+}
+
+TEST_P(Beteckning, SammaPaUtskriften)
+{
+    valjFallet();
+    skrivUt();
+    forvantaBeteckning(yta, Rapportform::Papper(), 12, "Enkel kabel ", GetParam().beteckning);
+    EXPECT_EQ(f.T.Area_Aterledare.tal(), aterledare(GetParam().beteckning));
 }
 
 // Ledning: 0 multi-core, 1 single-core trefoil, 3 ALUS, 4 overhead line. Material: 0 Cu/Cu,
@@ -63,6 +98,11 @@
     granska();
     EXPECT_EQ(f.T.Area_Aterledare.tal(), 99);
     EXPECT_EQ(skiss(yta).back().text.rfind(" 99/ 99 mm²  ", 0), 0u) << skiss(yta).back().text;
+    const std::string granskad = skiss(yta).back().text;
+    skrivUt();
+    EXPECT_EQ(f.T.Area_Aterledare.tal(), 99);
+    EXPECT_EQ(skiss(yta).back().text, granskad);
+    EXPECT_EQ(skiss(yta).back().a.y, Rapportform::Papper().beteckningY);
 }
 
 // The area written after the slash stays in the calculation state until the next review.
@@ -75,6 +115,19 @@
     f.InmatnText.setText("10");
     EXPECT_EQ(f.T.Area_Aterledare.tal(), 70);
     granska();
+    EXPECT_EQ(f.T.Area_Aterledare.tal(), 10);
+}
+
+// A printout leaves the area there as a review does, with no review before it.
+TEST_F(Granskning, UtskriftenLamnarReturledarensArea)
+{
+    f.InmatnText.setText("150");
+    skrivUt();
+    EXPECT_EQ(f.T.Area_Aterledare.slag(), Varde::Slag::Heltal16);
+    EXPECT_EQ(f.T.Area_Aterledare.tal(), 70);
+    f.InmatnText.setText("10");
+    EXPECT_EQ(f.T.Area_Aterledare.tal(), 70);
+    skrivUt();
     EXPECT_EQ(f.T.Area_Aterledare.tal(), 10);
 }
 
@@ -96,6 +149,19 @@
     EXPECT_EQ(rader().at(12), std::string(c.prefix) + " 25/ 16 mm²  Cu/Cu  PVC");
     // A corrected count reaches the grouping boxes like the user's own edit.
     EXPECT_EQ(f.Luftkab.text(), c.efter);
+}
+
+TEST_P(Antal, SkrivsUtSomDetGranskas)
+{
+    const Antalsfall& c = GetParam();
+    f.Paraledn.setText(c.paraledn);
+    skrivUt();
+    EXPECT_EQ(f.Paraledn.text(), c.efter);
+    EXPECT_EQ(f.Luftkab.text(), c.efter);
+    const std::vector<std::string> utskrivna = rader();
+    EXPECT_EQ(utskrivna.at(12), std::string(c.prefix) + " 25/ 16 mm²  Cu/Cu  PVC");
+    granska();
+    EXPECT_EQ(rader(), utskrivna);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fall, Antal,
@@ -122,8 +188,21 @@
     granska();
     ASSERT_EQ(f.ResText.text(), "95 mm²");
     EXPECT_EQ(f.T.Area_Aterledare.tal(), 50);
-    EXPECT_EQ(rader().at(16), "Enkel kabel  95/ 50 mm²  Cu/Cu  PVC");
-    EXPECT_EQ(skiss(yta).back().text, " 95/ 50 mm²  Cu/Cu  PVC");
+    forvantaBeteckning(yta, Rapportform::Skarm(), 16, "Enkel kabel ", " 95/ 50 mm²  Cu/Cu  PVC");
+}
+
+// Printed at once, the page names the area found with the corrected count, not the one before.
+TEST_F(Granskning, UtskriftenNamnerAreanEfterRattatAntal)
+{
+    f.SSTab1.setFlik(1);
+    f.InmatnText.setText("200");
+    f.Paraledn.setText("0");
+    f.Luftkab.setText("6");
+    ASSERT_EQ(f.ResText.text(), "150 mm²");
+    skrivUt();
+    ASSERT_EQ(f.ResText.text(), "95 mm²");
+    EXPECT_EQ(f.T.Area_Aterledare.tal(), 50);
+    forvantaBeteckning(yta, Rapportform::Papper(), 16, "Enkel kabel ", " 95/ 50 mm²  Cu/Cu  PVC");
 }
 
 TEST_F(Granskning, RattatAntalRaknasOm)
@@ -138,5 +217,16 @@
     EXPECT_EQ(visat(f), visatFore);
 }
 
+TEST_F(Granskning, UtskriftenRaknarOmRattatAntal)
+{
+    f.Paraledn.setText("0");
+    const int fore = f.Antal_Berakningar();
+    const Resultattexter visatFore = visat(f);
+    skrivUt();
+    EXPECT_GT(f.Antal_Berakningar(), fore);
+    forvantaEnHelBerakning();
+    EXPECT_EQ(visat(f), visatFore);
+}
+
 }  // namespace
 }  // namespace dim::test
